The random comparison of ApplyAddressChanges with ApplyAddressChangesOneByOne draws its descriptions and its addresses independently, so an address only occurs in the text by luck, and many rounds compare two untouched descriptions. Make the random inputs regularly hold the addresses being changed, nested ones in either order included, and have the test fail if most rounds alter nothing. Also fix expected results for empty descriptions and addresses, replacements that hold or complete an address, letters that are second bytes of GBK characters, and a description with several hundred separate pictures.

The random test is meant to be the broad safety net here: the table pins down a handful of results by hand, and the random rounds are supposed to find the combinations that nobody wrote down. Its comment says that nested, joined and overlapping occurrences are frequent. When I read the loop, I do not think the inputs deliver that.

The description is drawn first, as 0 to 39 pieces. Each address is then drawn separately, usually as "http://" followed by one to three pieces. Nothing connects the two draws. For a change to do anything, the description must happen to hold the same run of pieces, apart from letter case. One piece after "http://" coincides now and then, but three pieces in a row hardly ever do. A round with no occurrence still passes, because both functions return the description as it was, and that agreement says very little about the rewriting.

Nested addresses suffer most. To compare the order rules, a round needs two addresses where one begins with the other, and a description that holds the longer one. The present loop gets there only when several independent draws coincide. The same holds for a replacement that carries an address of another change, which needs the two-piece replacement to spell that address.

I could raise the number of rounds or shrink the alphabet. More rounds only buy a few more lucky hits at a higher running time, and a smaller alphabet loses some of the odd bytes and near-addresses that make the inputs worth having. It is better to draw the changes first and then build the description partly from their addresses. Each part of the description is then one of the round's addresses with a chance of one in four, and a single random piece otherwise. Half of the planted addresses go through text::ToUpper, so case-insensitive matching is exercised too.

For nesting, a change after the first extends an address already in the round by one piece, one time in three. If I simply appended it, the shorter address would always come first, and only one of the two order rules would be tested. Inserting each change at a random position covers both orders. The replacements get a fourth kind: one piece followed by an address of the round, which is the change's own address when it is the first one drawn. That produces both chains into later changes and replacements that must not be searched again by the same change.

A concrete round shows the difference. Take a removal of "http://x/a" followed by "http://x" becoming "file:///tmp/p/h", with the description "HTTP://X/A http://x". The first change removes the upper-case occurrence, the second replaces the remaining one, and the result is " file:///tmp/p/h". With the present draws, the description would have to spell both addresses by itself. With the new ones, the first address can come from extending the second, and both can be planted directly.

I also want the test to notice if its inputs become idle again, for example after someone adjusts the probabilities. So it counts the rounds in which the expected text differs from the description and requires more than half of them. One round in five has no changes at all. Among the others, the chance that no part of the description is a planted address averages about one in ten, since the part count is uniform from 0 to 39. That puts the expected share near seven in ten, with a little lost where a lone lead byte swallows the first letter of an address. Half of 20000 therefore leaves a wide margin. The margin matters because the order in which operands of + draw from the generator is unspecified, so different compilers may see different inputs from the same seed.

The comparison itself stays an ASSERT_EQ with the round number and the description in its message. I only keep the one-by-one result in a local, because the count needs it as well. An empty description is still possible, since a round may draw zero parts.

Random agreement cannot show that both functions are wrong in the same way, so the table should fix the results that the definition settles but no row names. An empty description must stay empty, and an empty address must change nothing while the change after it still applies. ReplaceAll documents that an empty search text leaves its input alone, so "[http://x/a]" with an empty address first and "http://x/a" to "L" second gives "[L]".

The replacement rows need more care. The existing row has a replacement that holds a later address in full. A different situation is a replacement that only completes one together with the text behind it: "[http://x/a/b]" becomes "[http://y/b]" when "http://x/a" turns into "http://y", and the following change of "http://y/b" then gives "[Y]". A one-walk version that looked only inside the replacement would leave "[http://y/b]". Its counterparts are a replacement that holds its own address, one that brings back an earlier address, and a removal whose neighbours join into the removed address again. In all three the new occurrence must survive, because the change that would match it has already passed.

The last table row concerns letters inside two-byte characters. Matching folds ASCII letters only where they begin a character, and a second byte is compared exactly. So an address ending in the bytes 0x81 and "a" matches an upper-case "HTTP://X/" prefix followed by the same two bytes, but not a text where the second byte is "A". The literals have to be split after \x81, because "a" and "A" are hexadecimal digits and would otherwise become part of the escape.

Finally, I want one test in the shape that the header describes for a real pass: many addresses that start with "http://" and do not overlap, each replaced, removed or left alone. I build 300 pictures and the expected text side by side, so the expectation comes from neither function. Each address stands once as written and once in upper case, and the pictures left alone must keep both spellings. The number is followed by ".jpg" directly after the slash, so picture 1 does not match inside picture 11. I do not measure time there, since a timing check would be fragile, and 300 pictures keep the quadratic one-by-one version cheap enough to hold to the same result.

The ToUpper call deserves a direct include of text/text.h, even though the GBK header already brings it in. The opening comment has to describe the wider table, the picture test and the new random descriptions, and the comment on the random test has to say how occurrences come about. No production code needs to change: each expectation follows from the documented behaviour of ReplaceAll and from the promise that both functions give the same result.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyAddressChanges against ApplyAddressChangesOneByOne, which applies each change to the
  * text in turn. A hand-made table fixes the expected result for case-insensitive matching,
- * removals, nested, repeated, joined and overlapping addresses, and GBK bytes around an address. A
- * seeded random test then compares the two functions on 20000 generated descriptions.
+ * removals, nested, repeated, joined and overlapping addresses, replacements that hold or complete
+ * an address, empty texts, and GBK bytes in and around an address. A description with 300 pictures
+ * fixes the result for the shape that a pass gives. A seeded random test then compares the two
+ * functions on 20000 generated descriptions, most of which hold the addresses being changed.
  */
 #include "pipeline/stages/address_changes.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "text/gbk.h"
+#include "text/text.h"
 
 namespace marrowfin::pipeline {
 namespace {
@@ -33,6 +36,11 @@
   const std::string gbkChar = text::Utf8ToGbk("图");
   const RewriteCase cases[] = {
       {"no change", "<a href=\"http://x/a.jpg\">", {}, "<a href=\"http://x/a.jpg\">"},
+      {"an empty description stays empty", "", {{"http://x/a", "L"}}, ""},
+      {"an empty address changes nothing",
+       "[http://x/a]",
+       {{"", "E"}, {"http://x/a", "L"}},
+       "[L]"},
       {"every occurrence, case ignored",
        "[http://x/a.jpg][HTTP://X/A.JPG][http://x/a.jpgz]",
        {{"http://x/a.jpg", "L"}},
@@ -65,6 +73,22 @@
        "http://x/a http://y/b",
        {{"http://x/a", "http://y/b"}, {"http://y/b", "Y"}},
        "Y Y"},
+      {"a replacement that completes a later address with the text behind it",
+       "[http://x/a/b]",
+       {{"http://x/a", "http://y"}, {"http://y/b", "Y"}},
+       "[Y]"},
+      {"a replacement that holds an earlier address keeps it",
+       "http://x/a http://y/b",
+       {{"http://x/a", "L"}, {"http://y/b", "http://x/a"}},
+       "L http://x/a"},
+      {"a replacement that holds its own address is not searched again",
+       "[http://x/a]",
+       {{"http://x/a", "http://x/a.jpg"}},
+       "[http://x/a.jpg]"},
+      {"a removal that joins its own address leaves the joined one",
+       "ht" + std::string("http://x/a") + "tp://x/a",
+       {{"http://x/a", ""}},
+       "http://x/a"},
       {"an address ending in the start of another",
        "[http://x/ahttp://y/b]",
        {{"http://x/ah", "A"}, {"http://y/b", "Y"}},
@@ -77,6 +101,11 @@
        std::string("\x81") + "http://x/a " + gbkChar + "http://x/a",
        {{"http://x/a", "L"}},
        std::string("\x81") + "http://x/a " + gbkChar + "L"},
+      // The literals are split after \x81 because the letter behind it is a hexadecimal digit.
+      {"a letter that is a second byte is compared exactly",
+       "[http://x/\x81" "a][HTTP://X/\x81" "a][http://x/\x81" "A]",
+       {{"http://x/\x81" "a", "L"}},
+       "[L][L][http://x/\x81" "A]"},
   };
   for (const RewriteCase& c : cases) {
     // Both functions are held to the hand-worked result, so a failure shows which of the two
@@ -86,8 +115,37 @@
   }
 }
 
-// Descriptions and changes drawn from a small alphabet full of near-addresses, so that nested,
-// joined and overlapping occurrences are frequent.
+// The shape that a pass gives: many pictures whose addresses neither nest nor overlap, each
+// replaced, removed or left alone. The expected text is built beside the description.
+TEST(AddressChangesTest, ManyPicturesOfOneDescription) {
+  const std::string gbkChar = text::Utf8ToGbk("图");
+  auto picture = [&](const std::string& first, const std::string& second) {
+    return "<IMG src=\"" + first + "\">" + gbkChar + "[" + second + "]";
+  };
+  std::string description;
+  std::string expected;
+  std::vector<AddressChange> changes;
+  for (int n = 0; n < 300; ++n) {
+    const std::string name = std::to_string(n) + ".jpg";
+    const std::string address = "http://x/" + name;
+    const std::string upper = text::ToUpper(address);
+    description += picture(address, upper);
+    if (n % 3 == 2) {
+      // Left alone: both spellings stay as they are.
+      expected += picture(address, upper);
+      continue;
+    }
+    const std::string replacement = n % 3 == 0 ? "file:///tmp/p/" + name : "";
+    changes.push_back({address, replacement});
+    expected += picture(replacement, replacement);
+  }
+  EXPECT_EQ(ApplyAddressChangesOneByOne(description, changes), expected);
+  EXPECT_EQ(ApplyAddressChanges(description, changes), expected);
+}
+
+// Changes drawn from a small alphabet full of near-addresses, and descriptions mixed from the same
+// alphabet and the addresses of the round, so that nested, joined and overlapping occurrences are
+// frequent.
 TEST(AddressChangesTest, OneWalkAgreesWithOneByOneOnRandomInput) {
   // A fixed seed draws the same inputs on every run, so a failing round can be reproduced from its
   // number.
@@ -101,33 +159,59 @@
     for (int k = 0; k < count; ++k) out += pieces[rng() % pieces.size()];
     return out;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // Descriptions have 0 to 39 pieces, so empty descriptions occur too.
-    const std::string description = draw(static_cast<int>(rng() % 40));
+  const int rounds = 20000;
+  // Rounds whose changes altered the description; the others compare two untouched texts.
+  int alteredRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<AddressChange> changes;
     const int count = static_cast<int>(rng() % 5);
     for (int k = 0; k < count; ++k) {
       AddressChange change;
-      change.address = (rng() % 8 == 0 ? "" : "http://") + draw(1 + static_cast<int>(rng() % 3));
-      // Each replacement is a removal (empty), a file address, or two pieces that may themselves
-      // contain addresses.
-      switch (rng() % 3) {
+      // After the first, one address in three extends another of the round, which nests them.
+      if (k > 0 && rng() % 3 == 0) {
+        change.address = changes[rng() % changes.size()].address + draw(1);
+      } else {
+        change.address = (rng() % 8 == 0 ? "" : "http://") + draw(1 + static_cast<int>(rng() % 3));
+      }
+      // Each replacement is a removal (empty), a file address, two pieces that may themselves
+      // contain addresses, or a piece and an address of the round (its own for the first change).
+      switch (rng() % 4) {
         case 0:
           break;
         case 1:
           change.replacement = "file:///tmp/p/" + draw(1);
           break;
+        case 2:
+          change.replacement = draw(2);
+          break;
         default:
-          change.replacement = draw(2);
+          change.replacement =
+              draw(1) + (k == 0 ? change : changes[rng() % changes.size()]).address;
       }
-      changes.push_back(change);
+      // A random position lets an extended address come before or after the one it extends.
+      changes.insert(changes.begin() + static_cast<int>(rng() % (changes.size() + 1)), change);
     }
+    // Descriptions have 0 to 39 parts, so empty descriptions occur too. One part in four is an
+    // address of the round, in upper case half of the time; the others are single pieces.
+    std::string description;
+    const int parts = static_cast<int>(rng() % 40);
+    for (int k = 0; k < parts; ++k) {
+      if (count > 0 && rng() % 4 == 0) {
+        const std::string& address = changes[rng() % changes.size()].address;
+        description += rng() % 2 == 0 ? address : text::ToUpper(address);
+      } else {
+        description += draw(1);
+      }
+    }
+    const std::string expected = ApplyAddressChangesOneByOne(description, changes);
     // ASSERT stops at the first disagreement, and the message gives the round and description
     // needed to replay it.
-    ASSERT_EQ(ApplyAddressChanges(description, changes),
-              ApplyAddressChangesOneByOne(description, changes))
+    ASSERT_EQ(ApplyAddressChanges(description, changes), expected)
         << "round " << round << ": " << description;
+    if (expected != description) ++alteredRounds;
   }
+  // About seven rounds in ten are expected to alter the text, so half leaves a wide margin.
+  EXPECT_GT(alteredRounds, rounds / 2);
 }
 
 }  // namespace
